When a wait in the SDK manager tests times out, gtest reports only a false condition, without saying which task stalled or what had been logged. The video cache walk is also checked in one long test, so a single fatal failure early on hides the results for every later rule. Please make a stalled start-up, direct load or cache walk name itself and show the log, and check the walk's rules independently of one another, under new test names if needed. Also cover a second start over the same data folder. Keep all existing checks.

These tests drive real frames until a background task is over, and they spell that wait out by hand each time. The usual form is one `runtime->Step(kFrame)` followed by `ASSERT_TRUE(StepUntil([&] { return manager->setupTask().done(); }))`. The same shape appears for the direct load, for the icon walk and for `videoTask()`.

The first weakness is what such a wait says when it fails. `StepUntil` returns a plain `bool`, so gtest can print only the expression and the fact that it was false. The tests already hold a log capture in `log`, and its text would usually show how far the manager got, but none of these waits prints it. Only the failed-fetch test adds anything, and that is the case name.

The second weakness is `VideoCacheWalk`. It sets up one configuration and then checks at least six separate rules in a single body: the one-second wait after a write, files already present, a missing file, a duplicate name, refused names and addresses, and the icon walk. Several of its early steps are fatal assertions, so whatever comes after the first one that fails is never evaluated.

A concrete case shows the cost. Suppose `A_3.mp4` is never written. At present the `StepUntil` on `std::filesystem::exists` times out, `ASSERT_TRUE` leaves the test, and nothing is learned about `A_1.mp4`, `../evil_x.mp4` or `C_abs.mp4`. With separate tests, the timing test fails at that point, while the test for files already present still reports whether `A_1.mp4` kept the text `ALREADY` and whether `cached.mp4` had 0 hits.

For the waits I want one helper in the fixture that returns a `::testing::AssertionResult`. On success it behaves like the `bool` it replaces, and on failure it carries the task's description and `log.Text()`. I prefer this to streaming a message at each call site, because the call sites would soon differ and some would lack the log again. A `void` helper containing `ASSERT_TRUE` would be worse, since a fatal failure inside it returns only from the helper and the calling test would carry on.

The helper takes the `TaskHandle` by const reference, and that matters. `setupTask()` and `videoTask()` return references to the manager's own members, so the lambda sees the current handle at each frame, as the present lambdas do by calling the accessor again. A copy taken before the manager starts would probably stay invalid for good. For the same reason the start-up helper keeps the single frame before the wait, which lets the manager start before anything asks whether its task is done.

As an example, take a start-up that never finishes. Today `ASSERT_TRUE` reports the value of the `StepUntil` expression as false and stops there. With the helper the failure reads "start-up sequence did not finish, log so far:" followed by each captured line with its level. If the last line is `SetupServerFile`, I know at once that the fetch is the stage to look at.

`StartAndFetch` keeps its `EXPECT_TRUE`, because it returns a reference and fatal assertions need a function returning `void`. The test with two managers waits on `first.setupTask()` explicitly, and I leave it naming that manager, because the point there is which of the two finishes.

For the walk I derive a fixture from `SdkManagerTest` whose constructor prepares the routes, the default text and the cached `A_1.mp4`. Every walk test then uses the same `WalkConfig`. I considered giving each test its own small configuration, which would read more easily, but the check for "video is downloading4" contains a number that probably depends on the entries around it. Sharing the configuration keeps each existing expectation true for the same reason as today.

The timing check needs access to the middle of the walk, so starting the walk and waiting for its end have to be separate steps. The timing test starts the walk, waits for the file, waits for the flag and compares the two times with the same tolerance of 2.5 frames. It then runs the walk to its end, so that the runtime is not torn down with a download still going, and only then reads the content of `A_3.mp4`. The other tests use the combined step, which also fails with its own message when the start-up sequence leaves `videoTask()` invalid.

The existing expectations all find a home. The count of four closing lines goes with the failed download, because it shows that the walk goes on after the missing video: two downloads, one missing file and one refused file address. There I also pin down that `A_2.mp4` does not exist, since a file left by a 404 would pass for a cached video later. The icon walk already points to this rule: an icon that had no route is fetched once the route appears.

The new case is a second start over the same folder, which is the purpose of a cache and which the present walk test never reaches. It has one trap. The first start saves the served text `{}`, and a second start reading that would have no entries, so there would be nothing to walk. Clearing the store between the two starts makes the default text count again. After that, `new.mp4` and `abs.mp4` must still have 1 hit each, while `missing.mp4` must have 2, because nothing was stored for it.

The price is that the configuration is now walked eight times instead of once, and each walk on an empty cache waits a second after each of its two writes. Those waits run on the runtime's clock, which advances by 1/60 of a second per frame, so I expect the extra real time to be small, though that is worth checking. Anyone who filters on the name `VideoCacheWalk` also has to switch to the new suite name.

The remaining waits, in the direct load, the refused file names and the bundled configuration, only move to the helper, and the conditions they wait for do not change. The ten-second limit still comes from the default argument of `StepUntil`, so no test becomes more or less patient than it is now. Nothing outside the tests is involved, because the helper relies only on `done()`, `valid()` and `Text()`, which the engine already declares.

@@ -98,10 +98,9 @@
     // A start of the app: creation, then frames until the start-up sequence has finished.
     KorvelSdkManager& StartAndFetch() {
         Create();
-        runtime->Step(kFrame);
         // EXPECT and not ASSERT, because gtest's fatal assertions can be used only in functions
         // returning void.
-        EXPECT_TRUE(StepUntil([&] { return manager->setupTask().done(); }));
+        EXPECT_TRUE(FinishSetup());
         return *manager;
     }
 
@@ -109,6 +108,20 @@
         // The local server answers in real time, so the limit is in real seconds and not in
         // frames.
         return StepUntilReal(*runtime, kFrame, done, limit);
+    }
+
+    // Runs frames until the task is over. A failure names the task and shows the log, because a
+    // bare "false" would not tell which stage got stuck. The handle is taken by reference, so one
+    // that the manager fills in later is seen as well.
+    ::testing::AssertionResult Finished(const Engine::TaskHandle& task, const char* what) {
+        if (StepUntil([&] { return task.done(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not finish, log so far:\n" << log.Text();
+    }
+
+    // The first frame starts the manager, and only then is there a start-up sequence to wait for.
+    ::testing::AssertionResult FinishSetup() {
+        runtime->Step(kFrame);
+        return Finished(manager->setupTask(), "start-up sequence");
     }
 
     void RunFor(float seconds) { runtime->RunFrames(int(seconds / kFrame + 0.5f), kFrame); }
@@ -145,8 +158,7 @@
     KorvelSdkManager::OnDataArrive(*runtime).Add([&] { ++arrived; });
     EXPECT_FALSE(manager->isCrossPromoDataArrived);
 
-    runtime->Step(kFrame);
-    ASSERT_TRUE(StepUntil([&] { return manager->setupTask().done(); }));
+    ASSERT_TRUE(FinishSetup());
     // The served text with its backslashes removed, which is the form that gets saved.
     const std::string plain = R"({"BundleId":"com.server.app","ISAppKey":"server-key","AdmobBID":["server-banner"]})";
     EXPECT_EQ(store.GetString("DefaultConfig"), plain);
@@ -208,8 +220,7 @@
         KorvelSdkManager::OnDataArrive(*runtime).Add([&] { ++arrived; });
         // Cleared after creation, so the checks below see only lines written by the fetch.
         log.Clear();
-        runtime->Step(kFrame);
-        ASSERT_TRUE(StepUntil([&] { return manager->setupTask().done(); })) << c.name;
+        ASSERT_TRUE(FinishSetup()) << c.name;
         EXPECT_EQ(manager->crossPromoAssetsRoot.BundleId, "com.saved.app") << c.name;
         EXPECT_THAT(store.GetString("DefaultConfig"), ::testing::HasSubstr("com.saved.app")) << c.name;
         EXPECT_FALSE(manager->isCrossPromoDataArrived) << c.name;
@@ -273,7 +284,7 @@
     runtime->RegisterScene(1, "editor", [](Engine::Runtime&) {});
     ASSERT_TRUE(runtime->LoadScene(1).ok());
     runtime->Step(kFrame);
-    ASSERT_TRUE(StepUntil([&] { return first.setupTask().done(); }));
+    ASSERT_TRUE(Finished(first.setupTask(), "start-up sequence of the first manager"));
     // Comparing the whole list shows two things at once: the first manager survived and the second
     // did not.
     EXPECT_EQ(runtime->FindObjectsOfType<KorvelSdkManager>(true), (std::vector<KorvelSdkManager*>{&first}));
@@ -402,10 +413,9 @@
 TEST_F(SdkManagerTest, DirectLoadReplacesTheRecordInUse) {
     Create();
     server.Route("/promo/config.json", 200, R"({\"BundleId\": \"com.direct.app\"})");
-    runtime->Step(kFrame);
-    ASSERT_TRUE(StepUntil([&] { return manager->setupTask().done(); }));
+    ASSERT_TRUE(FinishSetup());
     Engine::TaskHandle direct = manager->StartTask(manager->IEDirectLoadDataFromServer());
-    ASSERT_TRUE(StepUntil([&] { return direct.done(); }));
+    ASSERT_TRUE(Finished(direct, "direct load"));
     EXPECT_EQ(manager->crossPromoAssetsRoot.BundleId, "com.direct.app");
     EXPECT_EQ(manager->LastJSON, R"({"BundleId": "com.direct.app"})");
 
@@ -413,7 +423,7 @@
     // test.
     server.Route("/promo/config.json", 404, "gone");
     direct = manager->StartTask(manager->IEDirectLoadDataFromServer());
-    ASSERT_TRUE(StepUntil([&] { return direct.done(); }));
+    ASSERT_TRUE(Finished(direct, "direct load answered with an error"));
     EXPECT_TRUE(log.Contains(Level::Error, "USer Craetion failed : gone"));
     EXPECT_EQ(manager->crossPromoAssetsRoot.BundleId, "com.direct.app");
 }
@@ -436,63 +446,96 @@
            absoluteVideo + R"(", "name": "_abs"}, {"url": ")" + fileVideo + R"(", "name": "_file"}]}]})";
 }
 
-// Walks one configuration that mixes present, missing, new, duplicate and refused entries, and
-// checks files, flags and server hits for them. The counts matter as much as the files, since they
-// show what was never requested.
-TEST_F(SdkManagerTest, VideoCacheWalk) {
+// Each test of this fixture walks the configuration above, which mixes present, missing, new,
+// duplicate and refused entries, and looks at one rule of the walk. The hit counts matter as much
+// as the files, since they show what was never requested.
+class SdkCacheWalkTest : public SdkManagerTest {
+protected:
+    SdkCacheWalkTest() {
+        std::filesystem::path secret = outside.Write("secret.mp4", "secret");
+        server.Route("/promo/config.json", 200, "{}");
+        server.Route("/promo/videos/new.mp4", 200, "NEW VIDEO");
+        server.Route("/promo/videos/other.mp4", 200, "OTHER");
+        server.Route("/elsewhere/abs.mp4", 200, "ABSOLUTE");
+        // The walk uses the record of the current start, so its entries go into the default text
+        // while the server hands out an empty object.
+        options.settings.lastJson = WalkConfig(server.Url("/elsewhere/abs.mp4"), "file://" + secret.string());
+        // Written before the start, so the walk finds it in the cache and makes no request for it.
+        data.Write("A_1.mp4", "ALREADY");
+    }
+
+    // A start of the app up to the point where the walk is under way.
+    ::testing::AssertionResult StartWalk() {
+        Create();
+        ::testing::AssertionResult finished = FinishSetup();
+        if (!finished) return finished;
+        if (!manager->videoTask().valid()) {
+            return ::testing::AssertionFailure() << "the start-up sequence began no cache walk, log so far:\n"
+                                                 << log.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and then frames until the walk is over.
+    ::testing::AssertionResult Walk() {
+        ::testing::AssertionResult started = StartWalk();
+        if (!started) return started;
+        return Finished(manager->videoTask(), "cache walk");
+    }
+
+    // The video entries of one app: 0 is A, 1 the app with the refused name, 2 is C.
+    const auto& videos(size_t app) const { return manager->crossPromoAssetsRoot.data[app].appvideourl; }
+
     TempFolder outside;
-    std::filesystem::path secret = outside.Write("secret.mp4", "secret");
-    server.Route("/promo/config.json", 200, "{}");
-    server.Route("/promo/videos/new.mp4", 200, "NEW VIDEO");
-    server.Route("/promo/videos/other.mp4", 200, "OTHER");
-    server.Route("/elsewhere/abs.mp4", 200, "ABSOLUTE");
-    // The walk uses the record of the current start, so its entries go into the default text while
-    // the server hands out an empty object.
-    options.settings.lastJson = WalkConfig(server.Url("/elsewhere/abs.mp4"), "file://" + secret.string());
-    // Written before the start, so the walk finds it in the cache and makes no request for it.
-    data.Write("A_1.mp4", "ALREADY");
-
-    Create();
-    runtime->Step(kFrame);
-    ASSERT_TRUE(StepUntil([&] { return manager->setupTask().done(); }));
-    ASSERT_TRUE(manager->videoTask().valid());
-    // The one-second wait after a write runs on the runtime's clock.
-    const auto& videos = manager->crossPromoAssetsRoot.data[0].appvideourl;
-    ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(data.Path() / "A_3.mp4"); }));
+};
+
+// The one-second wait after a write runs on the runtime's clock.
+TEST_F(SdkCacheWalkTest, WaitsOneSecondAfterWritingAVideo) {
+    ASSERT_TRUE(StartWalk());
+    ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(data.Path() / "A_3.mp4"); })) << log.Text();
     double written = runtime->time().time;
-    ASSERT_TRUE(StepUntil([&] { return videos[2].isDownloaded; }));
+    ASSERT_TRUE(StepUntil([&] { return videos(0)[2].isDownloaded; })) << log.Text();
     // Frames are 1/60 of a second and the file is noticed only between them, so the measured wait
     // may differ from one second by a frame or two.
     EXPECT_NEAR(runtime->time().time - written, 1.0, 2.5 * kFrame);
-    ASSERT_TRUE(StepUntil([&] { return manager->videoTask().done(); }));
-
-    EXPECT_TRUE(videos[0].isDownloaded);
-    EXPECT_FALSE(videos[1].isDownloaded);
+    // Run to the end, so the runtime is not torn down in the middle of a download.
+    ASSERT_TRUE(Finished(manager->videoTask(), "cache walk"));
+    EXPECT_EQ(TempFolder::ReadAll(data.Path() / "A_3.mp4"), "NEW VIDEO");
+}
+
+TEST_F(SdkCacheWalkTest, FilesAlreadyPresentAreNotRequested) {
+    ASSERT_TRUE(Walk());
+    EXPECT_TRUE(videos(0)[0].isDownloaded);
+    EXPECT_EQ(TempFolder::ReadAll(data.Path() / "A_1.mp4"), "ALREADY");
+    EXPECT_EQ(server.Hits("/promo/videos/cached.mp4"), 0);
+    EXPECT_TRUE(log.Contains("video is available " + (data.Path() / "A_1.mp4").string()));
     // The fourth entry shares the name A_3.mp4 with the third, so it counts as downloaded although
     // its own address is never asked for.
-    EXPECT_TRUE(videos[3].isDownloaded);
-    EXPECT_EQ(TempFolder::ReadAll(data.Path() / "A_1.mp4"), "ALREADY");
+    EXPECT_TRUE(videos(0)[3].isDownloaded);
     EXPECT_EQ(TempFolder::ReadAll(data.Path() / "A_3.mp4"), "NEW VIDEO");
-    EXPECT_EQ(server.Hits("/promo/videos/cached.mp4"), 0);
-    EXPECT_EQ(server.Hits("/promo/videos/missing.mp4"), 1);
+    EXPECT_EQ(server.Hits("/promo/videos/other.mp4"), 0);
+    EXPECT_TRUE(log.Contains("video is available " + (data.Path() / "A_3.mp4").string()));
+}
+
+// One entry with a relative address and one with an absolute address.
+TEST_F(SdkCacheWalkTest, NewVideosAreFetchedOnceAndStored) {
+    ASSERT_TRUE(Walk());
+    EXPECT_TRUE(videos(0)[2].isDownloaded);
+    EXPECT_EQ(TempFolder::ReadAll(data.Path() / "A_3.mp4"), "NEW VIDEO");
     EXPECT_EQ(server.Hits("/promo/videos/new.mp4"), 1);
-    EXPECT_EQ(server.Hits("/promo/videos/other.mp4"), 0);  // same name: found present
-    EXPECT_TRUE(log.Contains("video is available " + (data.Path() / "A_1.mp4").string()));
-    EXPECT_TRUE(log.Contains("video is available " + (data.Path() / "A_3.mp4").string()));
     EXPECT_TRUE(log.Contains("video is downloading4"));
     EXPECT_TRUE(log.Contains(" video Path : " + (data.Path() / "A_3.mp4").string()));
-    EXPECT_TRUE(log.Contains(Level::Error, "refused cache file name: ../evil_x.mp4"));
-    EXPECT_FALSE(manager->crossPromoAssetsRoot.data[1].appvideourl[0].isDownloaded);
-    // The refused name would have landed in the parent of the data folder, so that is where the
-    // test looks.
-    EXPECT_FALSE(std::filesystem::exists(data.Path().parent_path() / "evil_x.mp4"));
-    const auto& c = manager->crossPromoAssetsRoot.data[2].appvideourl;
-    EXPECT_TRUE(c[0].isDownloaded);
+    EXPECT_TRUE(videos(2)[0].isDownloaded);
     EXPECT_EQ(TempFolder::ReadAll(data.Path() / "C_abs.mp4"), "ABSOLUTE");
-    // A configuration fetched over HTTP may not pull in local files, even one that exists and can
-    // be read.
-    EXPECT_FALSE(c[1].isDownloaded);
-    EXPECT_FALSE(std::filesystem::exists(data.Path() / "C_file.mp4"));
+    EXPECT_EQ(server.Hits("/elsewhere/abs.mp4"), 1);
+}
+
+TEST_F(SdkCacheWalkTest, AFailedDownloadStoresNothingAndTheWalkGoesOn) {
+    ASSERT_TRUE(Walk());
+    EXPECT_FALSE(videos(0)[1].isDownloaded);
+    EXPECT_EQ(server.Hits("/promo/videos/missing.mp4"), 1);
+    // A file left behind here would pass for a cached video at the next start.
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "A_2.mp4"));
     // Every request ends with the closing line: two downloads, two errors.
     size_t closing = 0;
     for (const auto& line : log.Lines()) closing += line.text == "video is downloaded";
@@ -500,14 +543,45 @@
     // address. The entry with the bad name is turned down before it becomes a request and adds no
     // line.
     EXPECT_EQ(closing, 4u);
-
-    // Icons, by the same rules and without the wait.
+}
+
+TEST_F(SdkCacheWalkTest, RefusedEntriesStoreNothing) {
+    ASSERT_TRUE(Walk());
+    EXPECT_TRUE(log.Contains(Level::Error, "refused cache file name: ../evil_x.mp4"));
+    EXPECT_FALSE(videos(1)[0].isDownloaded);
+    // The refused name would have landed in the parent of the data folder, so that is where the
+    // test looks.
+    EXPECT_FALSE(std::filesystem::exists(data.Path().parent_path() / "evil_x.mp4"));
+    // A configuration fetched over HTTP may not pull in local files, even one that exists and can
+    // be read.
+    EXPECT_FALSE(videos(2)[1].isDownloaded);
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "C_file.mp4"));
+}
+
+// The folder outlives the run: what the first start stored is found by the second, and only the
+// video that could not be had is asked for again.
+TEST_F(SdkCacheWalkTest, TheNextStartFindsTheStoredVideos) {
+    ASSERT_TRUE(Walk());
+    // The first start saved the served "{}", which would leave the second with nothing to walk.
+    ASSERT_TRUE(store.DeleteAll().ok());
+    ASSERT_TRUE(Walk());
+    EXPECT_TRUE(videos(0)[2].isDownloaded);
+    EXPECT_TRUE(videos(2)[0].isDownloaded);
+    EXPECT_EQ(TempFolder::ReadAll(data.Path() / "A_3.mp4"), "NEW VIDEO");
+    EXPECT_EQ(server.Hits("/promo/videos/new.mp4"), 1);
+    EXPECT_EQ(server.Hits("/elsewhere/abs.mp4"), 1);
+    EXPECT_EQ(server.Hits("/promo/videos/missing.mp4"), 2);
+}
+
+// Icons, by the same rules and without the wait.
+TEST_F(SdkCacheWalkTest, IconsFollowTheSameRules) {
+    ASSERT_TRUE(Walk());
     data.Write("A_icon.jpg", "ICON");
     // The route is added just before the walk is started by hand, so this icon can now be fetched
     // despite its name.
     server.Route("/promo/icons/missing.jpg", 200, "C ICON");
     Engine::TaskHandle icons = manager->StartTask(manager->DownloadIcons());
-    ASSERT_TRUE(StepUntil([&] { return icons.done(); }));
+    ASSERT_TRUE(Finished(icons, "icon walk"));
     EXPECT_TRUE(manager->crossPromoAssetsRoot.data[0].appiconurl.isDownloaded);
     EXPECT_FALSE(manager->crossPromoAssetsRoot.data[1].appiconurl.isDownloaded);
     EXPECT_TRUE(manager->crossPromoAssetsRoot.data[2].appiconurl.isDownloaded);
@@ -536,7 +610,7 @@
     }
     options.settings.lastJson = R"({"data": [)" + apps + "]}";
     StartAndFetch();
-    ASSERT_TRUE(StepUntil([&] { return manager->videoTask().done(); }));
+    ASSERT_TRUE(Finished(manager->videoTask(), "cache walk over refused names"));
     EXPECT_EQ(server.Hits("/promo/v.mp4"), 0);
     for (const auto& app : manager->crossPromoAssetsRoot.data) EXPECT_FALSE(app.appvideourl[0].isDownloaded);
     size_t refused = 0;
@@ -564,7 +638,7 @@
     // The saved text must match the shipped file exactly, so unescaping may not alter text that is
     // plain already.
     EXPECT_EQ(store.GetString("DefaultConfig"), *resources.LoadText("promo/config.json"));
-    ASSERT_TRUE(StepUntil([&] { return manager->videoTask().done(); }));
+    ASSERT_TRUE(Finished(manager->videoTask(), "cache walk over the bundled files"));
     for (const auto& app : manager->crossPromoAssetsRoot.data) {
         for (const auto& video : app.appvideourl) {
             EXPECT_TRUE(video.isDownloaded) << app.appname << video.name;
